A condition word in a rule and the condition it stands for are kept in two separate lists that must stay in the same order. A slip in either one would silently turn one condition into another. Keep each word together with its meaning, with rules still parsing exactly as today.

`condition()` lowers the word, finds its position in `kConditionWords`, and uses that position as an index into a second array, `kConditions`. The two arrays are linked only by a comment asking for the same order. The second array takes its size from the first, so the compiler rejects too many conditions but not a swapped pair. It also accepts too few, because the missing elements are value-initialised to zero, which is `Condition::Above`. A new word without a matching condition would therefore parse as above, with no error.

I put the word and its `Condition` in one entry of `kConditionWords`, so that a reader or a later author sees the pair on one line. Casting the found position straight to `Condition` would also drop the second array, but it would tie the words to the order of the enumerators, which is the same hidden dependency in another place. A chain of comparisons would avoid that, but it would be longer than a table. The lookup becomes `std::ranges::find` with a projection onto the word, so it stays a single search and the existing comparison with `kConditionWords.end()` still works.

Take the condition word "Outside". Today it is lowered to "outside", found at position 2, and `kConditions[2]` gives `Condition::Outside`. With the paired table, the search stops at the entry holding "outside" and `found->condition` is `Condition::Outside` directly. The word "abov" matches no entry either way, so it reaches the same refusal, which quotes the word as the user typed it.

The refusal text still spells out the seven words by hand. I leave it alone because its wording, with "or" before the last word, is what users read. A test should pin down that each of the seven words gives its own condition, on a channel or a line as appropriate, that a mixed-case word is accepted, and that an unknown word gives the full refusal message.

@@ -29,9 +29,18 @@
 // they stand here.
 constexpr std::string_view kChannelPrefix = "CH";
 constexpr std::string_view kLinePrefix = "D";
-// Words are compared in lower case.
-constexpr std::array<std::string_view, 7> kConditionWords = {"above", "below", "outside", "inside",
-                                                             "on",    "off",   "changes"};
+// A condition and the word that names it, in lower case because words are compared so.
+struct ConditionWord {
+    std::string_view word;
+    Condition condition;
+};
+constexpr std::array<ConditionWord, 7> kConditionWords = {{{"above", Condition::Above},
+                                                           {"below", Condition::Below},
+                                                           {"outside", Condition::Outside},
+                                                           {"inside", Condition::Inside},
+                                                           {"on", Condition::IsOn},
+                                                           {"off", Condition::IsOff},
+                                                           {"changes", Condition::Changes}}};
 
 // Splits only on spaces and tabs. Runs of blanks and leading or trailing blanks give no empty
 // words, so "  CH3\tabove  80 " gives three words. The views point into text, which must outlive
@@ -226,18 +235,13 @@
             return refuse("no condition after " + name);
         }
         const std::string lowered = Lowered(*word);
-        const auto found = std::find(kConditionWords.begin(), kConditionWords.end(), lowered);
+        const auto found = std::ranges::find(kConditionWords, lowered, &ConditionWord::word);
         if (found == kConditionWords.end()) {
             return refuse(Quoted(*word) +
                           " is not a condition (above, below, outside, inside, on, off or "
                           "changes)");
         }
-        // Runs parallel to kConditionWords: the position found there picks the condition here, so
-        // the two arrays must keep the same order.
-        static constexpr std::array<Condition, kConditionWords.size()> kConditions = {
-            Condition::Above, Condition::Below, Condition::Outside, Condition::Inside,
-            Condition::IsOn,  Condition::IsOff, Condition::Changes};
-        rule_.condition = kConditions[static_cast<std::size_t>(found - kConditionWords.begin())];
+        rule_.condition = found->condition;
         const bool onLine = rule_.input == AlarmRule::Input::Line;
         // A line takes only on, off and changes, and a channel or derived channel only the other
         // four. A mismatch such as "D17 above 3" is refused before any number is read.
